Enter moves the user from one box to the next, but there is no matching way back: Shift+Enter also moves forward, just like plain Enter. Someone who notices a wrong value one box too late has to switch to Shift+Tab or the mouse. Shift+Enter should move the focus to the previous control, while Enter without Shift keeps moving forward as it does today.

EnterToTab tests the key code against 13 and, when a widget has the focus, sends it a key press of Qt::Key_Tab with Qt::NoModifier. The direction is therefore fixed. The function receives only a character code, and Shift+Enter produces the same carriage return as Enter, so the Shift state is lost before the tab event is built. The key-press hook of the text boxes passes on typed keys with any modifier, so Shift+Enter should already reach this function and only needs a different answer.

Since the int& key parameter cannot carry a modifier, the state has to come from somewhere else. Adding a parameter to EnterToTab would change its declaration and every place that calls it, for information that Qt already holds. QApplication::keyboardModifiers() gives the modifier state as of the events processed so far, which is the right moment here, because the hook runs while the Enter press is being handled. I prefer it to queryKeyboardModifiers(), which asks the system for the current state and could miss a Shift that the user has released in the meantime.

For the way back I send Qt::Key_Backtab with Qt::ShiftModifier, which is how Qt normally reports Shift+Tab and what QWidget answers by moving to the previous control. The event carries no text, so there is no tab character for a box to treat as typed input. The forward event stays exactly as it is, including its "\t" text. Sending a key event also keeps the existing approach of letting the focused widget decide how it reacts to the key, which a direct focus call from here would bypass.

Take three controls in tab order with the focus on the second. With code 13 and Shift held, the present lines send Key_Tab without a modifier and the focus goes to the third control; the new lines send Key_Backtab and it goes to the first. With code 13 and no Shift, both versions send Key_Tab and the focus goes to the third. I test only the Shift flag instead of comparing the whole modifier set, because the keypad's Enter can bring Qt::KeypadModifier along and should behave the same way. A consequence is that Ctrl+Shift+Enter, if it arrives as code 13, also goes back.

A test should press Return in a middle box, once plain and once with Qt::ShiftModifier, and check which control has the focus afterwards. Repeating the Shift case with the keypad's Enter would pin the flag test. The result boxes use the same Enter rule, so they should gain the backward step too, and one such box is worth including. The comment on the declaration says that Enter moves the focus on, which remains true for Enter without Shift.

@@ -9,6 +9,30 @@
 #include <QWidget>
 
 namespace modUtility {
+namespace {
+
+// Where the keystroke sent in place of Enter takes the focus.
+enum class FocusStep { Forward, Back };
+
+// Shift turns Enter round as it does Tab. Only Shift counts: the keypad's Enter may bring a
+// modifier of its own.
+FocusStep StepForEnter() {
+    const bool shift = QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    return shift ? FocusStep::Back : FocusStep::Forward;
+}
+
+void SendTabKey(QWidget* target, FocusStep step) {
+    if (step == FocusStep::Back) {
+        // Qt reports Shift+Tab as a key of its own; it types no character.
+        QKeyEvent backtab(QEvent::KeyPress, Qt::Key_Backtab, Qt::ShiftModifier);
+        QApplication::sendEvent(target, &backtab);
+        return;
+    }
+    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
+    QApplication::sendEvent(target, &tab);
+}
+
+}  // namespace
 
 void EnterToTab(int& key) {
     if (key != 13) {
@@ -19,8 +43,7 @@
     if (target == nullptr) {
         return;
     }
-    QKeyEvent tab(QEvent::KeyPress, Qt::Key_Tab, Qt::NoModifier, QStringLiteral("\t"));
-    QApplication::sendEvent(target, &tab);
+    SendTabKey(target, StepForEnter());
 }
 
 }  // namespace modUtility
